Searching meanings in all entries can fail because of text that the lookup never compares. When one lexicon file has a meaning column and the other has none, the search made during reading also goes through the other file's columns. If the pattern runs out of time or hits a limit there, the whole lookup reports that failure, although the same lookup over the loaded tables succeeds. Such a failure should not spoil the rows found, the counts behind the hint, or the time left for highlighting. Where neither file has a meaning column, the failure must still be reported.

While the files are read in batches, `take` searches each batch with the lookup's query and keeps the rows it finds. A file without a meaning column is a special case, because its own header cannot tell whether its columns belong to the lookup. If the other file has a meaning column, nothing in this file is compared. If the other file has none either, every column is. The finder marks this uncertainty with `exact` set to false, and the rows it keeps may be more than the lookup's.

Extra rows are harmless, since `run_lookup` goes over the kept rows again. A failure has no such second check. `search_rows` throws `search_error` straight out of `take`, whether or not the searched columns are the lookup's. The error therefore probably ends up as the answer's `search_failure`, even when the plain search over the whole tables would never read those cells.

Take a `roots.csv` with the columns Root and Meaning, an affixes file with Affix and Notes, and a costly pattern searched as a meaning. Suppose three roots match and the pattern hits a match limit in a long Notes cell. Under the present lines the exception leaves `take`, and the three rows are lost behind an error. Under the new lines the affixes finder stores the message in `inexact_failure`. Once both headers are known, `no_meanings` is false because `roots.csv` has a meaning column, so the message is dropped and the three rows are returned.

The decision has to wait until both reads have ended, because only then is `without_meanings` known for both files. I could make one file's header available to the other thread before searching, but the two files may be read at once, and that would make one read wait for the other. Leaving the search out whenever `exact` is false would be wrong too: with no meaning column in either file, those rows are the lookup's. So I keep the failure and judge it afterwards. An exact search still throws as it does now, and with `no_meanings` true the stored message is reported, the roots' first.

After a stored failure the finder must not stop altogether. The count in the other direction looks at form columns, which belong to the hint whatever the other header says, so `take` goes on to it with an empty `rows`. The lookup's own query is not run again, since a spent budget would only throw again. The count without marks is different, because it may reuse the rows that the failed search was meant to give. I mark `unmarked.failed` there, so that no partial count passes for a complete one.

That mark is only right if `rows_counted` stops treating every failure alike. Today it returns 0 as soon as either count failed, before it asks whether that file counts at all. With 4 rows counted in the roots and a failed count in an affixes file whose `without_meanings` is set, while the roots do have a meaning column, it returns 0 and the hint loses a true count. The new lines first decide which files count and look at `failed` only for those, so the same input gives 4. If both files count, one failure still gives 0.

The time left for highlighting has the same flaw. It is the smaller remainder of the two queries, so an affixes query that spent its whole budget on Notes leaves nothing, even if the roots query has 850 ms left. The new lines take the minimum only over files whose search is the lookup's, then subtract the time of the search over the kept rows. `time_left` starts at `search_time_budget`, which is a safe upper bound for that minimum.

A test should pair a roots file that has a meaning column with an affixes file that has none and holds a cell on which the pattern fails, and compare the batched rows and hint with `run_lookup` and `nothing_found_hint` over the whole tables. A second case should remove the meaning column from both files and expect `search_failure` to be set. The roles of the two files should also be swapped, because the two finders are handled separately.

@@ -190,6 +190,9 @@
         bool started = false;
         bool without_meanings = false; ///< the file has no meaning column
         bool exact = true; ///< the rows kept are the lookup's, not more
+        /// Where they may be more, how their search failed: a failure of the lookup only where neither
+        /// file has a meaning column.
+        std::optional<std::string> inexact_failure {};
         batch_count other_way {};
         batch_count unmarked {};
         bool unmarked_shares_rows = false; ///< see count_unmarked
@@ -202,8 +205,19 @@
             }
             if (!searched)
                 return;
-            make_batch_ready(batch, columns, search.form);
-            const lexicon::table_view rows = search_rows(*query, batch, columns);
+            lexicon::table_view rows;
+            if (!inexact_failure) {
+                make_batch_ready(batch, columns, search.form);
+                try {
+                    rows = search_rows(*query, batch, columns);
+                } catch (const lexicon::search_error &error) {
+                    if (exact)
+                        throw;
+                    // The other direction is still counted; the unmarked count may need these rows.
+                    inexact_failure = error.what();
+                    unmarked.failed = true;
+                }
+            }
             for (const std::uint32_t row : rows.rows)
                 keep_row(batch, row);
             // Rows that may not be the lookup's do not stop the counts.
@@ -433,20 +447,19 @@
             std::int64_t {status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
     }
 
-    // The rows a count found in both files, or none where it failed in either: as the one search over
-    // the whole tables. A file without a meaning column counts for none where the other has one.
+    // The rows a count found in both files, or none where it failed in one that counts: as the one
+    // search over the whole tables. A file without a meaning column counts for none, and its failure
+    // for nothing, where the other has one.
     std::size_t rows_counted(const batch_finder &roots_finder, const batch_finder &affixes_finder,
         batch_count batch_finder::*which)
     {
         const batch_count &roots = roots_finder.*which;
         const batch_count &affixes = affixes_finder.*which;
-        if (roots.failed || affixes.failed)
+        const bool roots_count = !roots.without_meanings || affixes_finder.without_meanings;
+        const bool affixes_count = !affixes.without_meanings || roots_finder.without_meanings;
+        if ((roots_count && roots.failed) || (affixes_count && affixes.failed))
             return 0;
-        const std::size_t from_roots =
-            roots.without_meanings && !affixes_finder.without_meanings ? 0 : roots.rows;
-        const std::size_t from_affixes =
-            affixes.without_meanings && !roots_finder.without_meanings ? 0 : affixes.rows;
-        return from_roots + from_affixes;
+        return (roots_count ? roots.rows : 0) + (affixes_count ? affixes.rows : 0);
     }
 
 } // namespace
@@ -515,6 +528,13 @@
             return answer;
         }
     }
+    // Where only one file has a meaning column, the lookup compares nothing of the other: a failure of
+    // the search over that one's columns is not the lookup's.
+    const bool no_meanings = roots.without_meanings && affixes.without_meanings;
+    if (no_meanings && (roots.inexact_failure || affixes.inexact_failure)) {
+        answer.search_failure = roots.inexact_failure ? roots.inexact_failure : affixes.inexact_failure;
+        return answer;
+    }
     // A second read reads what the first read only where both are regular files that did not change.
     const bool may_read_again = roots_before && affixes_before && identity_of(roots_path) == roots_before
         && identity_of(affixes_path) == affixes_before;
@@ -528,9 +548,13 @@
     found.ready.clear();
     const auto kept_search_start = std::chrono::steady_clock::now();
     answer.result = run_lookup(found, search, request.category);
-    // The two files were searched at once, each with its own budget: the one that spent more counts.
-    answer.time_left = std::min(lexicon::time_left(*roots.query), lexicon::time_left(*affixes.query))
-        - (std::chrono::steady_clock::now() - kept_search_start);
+    // The two files were searched at once, each with its own budget: the one that spent more counts, of
+    // those whose columns the lookup compares.
+    for (const batch_finder *finder : {&roots, &affixes}) {
+        if (finder->exact || no_meanings)
+            answer.time_left = std::min(answer.time_left, lexicon::time_left(*finder->query));
+    }
+    answer.time_left -= std::chrono::steady_clock::now() - kept_search_start;
     // The rows kept from a file without a meaning column may all be left out by run_lookup.
     if (answer.result.found.rows.empty()) {
         const bool undecided = roots.other_way.undecided || affixes.other_way.undecided;
